When the connection test on the wizard's network test page fails, the page offers no way to run it again. Next only leads on to the configuration page. A player who has just plugged in a cable, logged in to a hotel network or allowed the game through a firewall has to leave the wizard and start it over.

After a failed test, let the player ask for another one on the same page, as often as it fails. Going on to the configuration page must stay what Next does unless the player asks for the repeat. A successful test should offer no repeat.

The Next handler in tickContents looks only at whether post is null. While it is null, a click hides the desktop check box and then either leaves full screen or calls startTest. Once post is set, a click sets bDone, calls restoreDisplayMode and pushes ContextNetworkWizard3. How the test ended plays no part in that choice, so a failed test and a successful one lead to the same place.

That is awkward exactly where the page is most useful. The failure branch of showOutcome prints STR_CHECKCONNECTION and STR_NETTESTFAIL1, and its first message is either NOT_AN_ADDRESS or the post's own message. So the page asks the player to check the connection but gives no means of trying again once that is done. The cure for a firewall question or a network login page is often a few seconds' work, and the natural next step is to repeat the test.

The first question is what should carry the request. Next itself should not silently become a retry, because a player without a working connection still has to get past this page. A separate retry button would be the obvious widget, but the page would have to keep a pointer to it in order to show it after a failure and hide it again during the next run. That means a new member in the class declaration, and I want to keep the change inside this source file.

The page already owns a widget that is free by then: desktopCheckBox. It only matters before the first test, and the first Next takes it off the page. It is bound to bRunTestOnDesktop, which has no further use once post exists. After a failure I can therefore bring the box back with a new caption and hint, cleared, and let its tick tell Next to repeat the test. A check box next to Next also reads correctly: the tick says what Next will do, and leaving it alone keeps today's behaviour.

Two conditions have to hold before Next repeats the test: the box is on offer, and it is ticked. The byte alone is not enough. The page can start with bRunTestOnDesktop at 1 and the box hidden because the game runs in a window, and a successful test would then leave that 1 in place. Testing bDisabled as well means a stale 1 never counts as a request.

Take a windowed start with bRunTestOnDesktop at 1, and a test answered by a login page instead of an address. Today the page shows NOT_AN_ADDRESS and the two advice lines, and the next click on Next sets bDone and opens the configuration page. With the change, the same failure shows the box as "Run the test again" with the byte set to 0. A click on Next without touching the box still opens the configuration page. If the player ticks it, the byte becomes 1, and Next starts a second test on the same page.

For the successful case, take the same start and an answer that parses as an address. The failure branch does not run, so the box stays disabled and hidden while the byte is still 1. Next finds a box that is not on offer and goes on to the configuration page, just as it does now. This is the case that would break if the handler trusted the byte alone.

Repeating the test needs the finished post to go first. HttpFormPost::release drops the page's hold and clears the pointer, and the header says a post is sent once, so reusing the old object is not an option. After that, startTest can run as it does the first time. It probably disables Next until the new outcome arrives, which is worth confirming, since a second click during the run would otherwise leave the page. I take the box off the page before the new run, so it cannot be ticked while its meaning is undecided. Another failure brings it back cleared, and the player can repeat as often as needed.

The display mode needs a decision. A repeat runs in whatever mode the page is in at that moment. If the first Next left full screen, the game is already on the desktop and stays there. If the player chose to test in full screen, the repeat does too. Changing the mode at this point would override a choice the player made, and restoreDisplayMode still runs when Next finally moves on, so the starting mode comes back as before.

Hiding or showing the box always means setting bDisabled and bHidden together, and the file already spells out that pair twice. With two more places needing it, a small local helper keeps the flags in step. The new caption and hint are plain English literals. The language table would need new entries outside this file, and NOT_AN_ADDRESS already appears on this page as a fixed text. I also put an empty line into the message viewer before a repeat, so the new run's lines stand apart from the old failure.

The screens that push this page construct it without arguments and need no change, and the page looks the same until a test fails. The comments that say Next always leads to the configuration page after a test are no longer true, so they have to be brought up to date, along with the description at the top of the file.

A test should first make the post fail and check that the box is visible, enabled and unticked, and that Next alone still finishes the page. It should then set the byte to 1 after a failure, click Next, and check that bDone stays false, that a post exists and that the box is hidden again. A second failure should offer the box once more, cleared. Finally, a success that starts with the byte at 1 should keep the box hidden and let Next go on.

@@ -3,8 +3,10 @@
  * screen and ticks the desktop option only before the network has been set up. The first Next
  * either drops out of full screen or starts the test, which opens the test port and sends a form
  * post with the build's name and version. Each tick polls that post, and showOutcome stores the
- * reported external address or shows the failure. The starting display mode is put back when the
- * page moves on to the configuration page, or when it is destroyed.
+ * reported external address or shows the failure. After a failure the desktop option's check box
+ * comes back as an offer to run the test again: while it is ticked, Next repeats the test instead
+ * of moving on. The starting display mode is put back when the page moves on to the configuration
+ * page, or when it is destroyed.
  */
 #include "ContextNetworkWizard1.h"
 
@@ -36,6 +38,29 @@
 
 const char* text(int id) { return PLIM->language->getText(id); }
 
+// The check box's texts once a test has failed.
+const char* const RETRY_CAPTION = "Run the test again";
+const char* const RETRY_HINT = "While this is ticked, Next repeats the connection test.";
+
+// Puts the check box on the page, or takes it off: a box that is not on offer is neither drawn nor
+// clickable.
+void setOffered(MenuBool* box, bool offered) {
+    box->bDisabled = !offered;
+    box->bHidden = !offered;
+}
+
+// Whether the player can tick the box now.
+bool isOffered(const MenuBool* box) { return !box->bDisabled; }
+
+// Turns the page's check box into the offer of another test. It starts cleared, so that Next moves
+// on unless the player asks for the repeat.
+void offerRetry(MenuBool* box) {
+    box->caption = RETRY_CAPTION;
+    box->description = RETRY_HINT;
+    *box->value = 0;
+    setOffered(box, true);
+}
+
 
 // A NUL-terminated field of the saved block's header, read within its size.
 UString headerText(const char* field, size_t size) {
@@ -86,10 +111,7 @@
     addChild(desktopCheckBox);
     // The desktop option only matters when the page starts in full screen, so otherwise it is
     // hidden and disabled from the start.
-    if (!bWasFullScreen) {
-        desktopCheckBox->bDisabled = true;
-        desktopCheckBox->bHidden = true;
-    }
+    if (!bWasFullScreen) setOffered(desktopCheckBox, false);
 }
 
 ContextNetworkWizard1::~ContextNetworkWizard1() {
@@ -116,8 +138,7 @@
 
     if (nextButton->wasClicked()) {
         if (!post) {
-            desktopCheckBox->bDisabled = true;
-            desktopCheckBox->bHidden = true;
+            setOffered(desktopCheckBox, false);
             SaveData& data = gGlobal->saveData;
             // When the player asked for the desktop and the game is still in full screen, this
             // Next only switches mode. post stays null, so the following Next comes back here and,
@@ -129,9 +150,20 @@
             } else {
                 startTest();
             }
+        } else if (isOffered(desktopCheckBox) && bRunTestOnDesktop) {
+            // The box is on offer here only after a failed test, and its tick asks for another
+            // one. The flag alone would not do: it can still be set from before the first test,
+            // with the box off the page.
+            setOffered(desktopCheckBox, false);
+            // A post is sent once, so the finished one makes room for a new one. The repeat runs
+            // in the display mode the page is in now.
+            HttpFormPost::release(post);
+            // An empty line sets the new run apart from the failure above it.
+            messageViewer->addMessage("");
+            startTest();
         } else {
-            // Once a test has been started, Next closes this page and opens the configuration
-            // page, after putting back the display mode.
+            // Once a test has been started and no repeat is asked for, Next closes this page and
+            // opens the configuration page, after putting back the display mode.
             bDone = true;
             restoreDisplayMode();
             gGlobal->contextManager->push(new ContextNetworkWizard3());
@@ -182,7 +214,10 @@
         messageViewer->addMessage(status == HttpFormPost::DONE ? UString(NOT_AN_ADDRESS) : post->message);
         messageViewer->addMessage(text(Language::STR_CHECKCONNECTION));
         messageViewer->addMessage(text(Language::STR_NETTESTFAIL1));
+        // The desktop option has had its use by now, so its check box carries the offer.
+        offerRetry(desktopCheckBox);
     }
-    // Either outcome re-enables Next, which from now on leads to the configuration page.
+    // Either outcome re-enables Next, which now leads to the configuration page, or to another
+    // test when this one failed and the player ticks the box.
     nextButton->bDisabled = false;
 }
